The sim audio device reads a sound's length from its Ogg file, but this works only when Vorbis is the file's sole stream. If another stream's page comes first, no length is found. If another stream's page comes last, its position is divided by the Vorbis sample rate and the length is wrong, so the sound's end comes at the wrong time.

Ogg files that carry other streams beside the Vorbis one should give the Vorbis stream's own length, wherever the other streams' pages stand. With several Vorbis streams, the first one counts. Files holding a single Vorbis stream must keep their present lengths.

`oggLengthMs` needs two numbers: the sample rate from the Vorbis identification packet, and the last granule position that ends a packet. The present code assumes that the whole file is one stream. It reads the identification packet from the first page only, and it takes the granule from whichever page stands last in the file. Ogg is a container, though, and a file may interleave pages of several streams, for example Skeleton metadata or a picture track beside the sound.

The first assumption fails when another stream's page opens the file. Take a Skeleton page whose packet begins with "fishead". The byte at `first` is then the letter f and not 1, so the function returns `std::nullopt`, although a sound Vorbis page follows. From there the caller falls back to the default length, or the sound does not load at all.

The second assumption fails without any sign. Suppose the Vorbis stream runs at 44100 Hz and its last granule is 88200, which is 2000 ms. If the file closes with a page of another stream whose granule is 50, the backward loop meets that page first and returns 50 * 1000 / 44100, a little over 1 ms. The unit of a granule depends on the stream, so dividing it by the Vorbis rate means nothing. Since the sim device reports a channel's end at its sound's length, a test using such an asset would see the end almost at once.

Every Ogg page carries what is needed to tell streams apart: a serial number at bytes 14 to 17 of its header, the same on all pages of one stream. So I look for the Vorbis identification page first, keep its serial together with the rate, and let the backward loop skip pages with a different serial. The first example then gets past the Skeleton page and finds the Vorbis one. In the second example the closing page is skipped, granule 88200 is used, and the result is 2000.

To find the identification page I could search the bytes for "\x01vorbis", which would be shorter. That string could also turn up inside packet data, however, and I would still have to work back to the page header for the serial. Walking from page to page is more reliable. The segment table's entries add up to the size of the page's data, so a first page with a single entry of 64 puts the next page at 27 + 1 + 64, which is 92. Ogg places the opening pages of all streams ahead of any other page, so the walk can stop at the first page without the begin flag. A long file with no Vorbis in it is therefore not walked to its end.

The order of the checks inside the walk matters. I test for the identification packet before looking at the begin flag or the table sum, because the present code requires neither of them on the first page. A file that opens with Vorbis is thus still recognised on the same bytes as before. The walk also has to cope with damaged files: it stops when fewer than 27 bytes remain, when the capture pattern is absent, or when the segment table runs past the end of the data. It always moves forward, since the next page starts at least 27 bytes on. A rate of 0 still gives `std::nullopt`.

One result changes for files that are unusual but valid. When a second Vorbis stream follows the first under another serial, the present code takes the last stream's granule and divides it by the first stream's rate. Afterwards the first stream's granule goes with the first stream's rate, so both numbers at least describe the same stream. Adding up the lengths of joined streams is a different feature, and I leave it out.

Existing tests expect 1500 for `Chime.ogg` and `std::nullopt` for the broken and absent files. Those should hold as long as the pages of `Chime.ogg` share one serial, which is probably so but should be checked. New tests should pin down a foreign opening page before the Vorbis one, a foreign closing page with a small granule, and a file with foreign streams only, which must still give `std::nullopt`. The signature stays as it is, and so does its documented meaning of last granule position over sample rate.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "runtime/log.h"
 
@@ -23,6 +24,35 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+struct VorbisStream {
+    std::uint64_t serial;  // the same on every page of the stream
+    std::uint64_t rate;
+};
+
+// Finds the first Vorbis stream among the streams of an Ogg file. The opening pages of all streams
+// stand before any other page, so the search ends at the first page without the begin flag.
+std::optional<VorbisStream> findVorbis(const std::vector<unsigned char>& bytes) {
+    std::size_t page = 0;
+    while (bytes.size() >= page + kPageHeaderSize &&
+           std::memcmp(&bytes[page], kCapture, 4) == 0) {
+        // Byte 26 counts the entries of the segment table, one byte each, so the first packet
+        // starts at 27 plus that count.
+        std::size_t table = page + kPageHeaderSize;
+        std::size_t packet = table + bytes[page + 26];
+        // The 16 bytes are the packet type (1), "vorbis" (6), the version (4), the channel count
+        // (1) and the sample rate (4), which puts the rate at offset 12.
+        if (bytes.size() >= packet + 16 && bytes[packet] == 1 &&
+            std::memcmp(&bytes[packet + 1], "vorbis", 6) == 0)
+            return VorbisStream{littleEndian(&bytes[page + 14], 4),
+                                littleEndian(&bytes[packet + 12], 4)};
+        // Bit 0x02 of byte 5 is the begin flag.
+        if (bytes.size() < packet || (bytes[page + 5] & 0x02) == 0) break;
+        // The entries add up to the size of the page's data; the next page follows it.
+        page = std::accumulate(bytes.data() + table, bytes.data() + packet, packet);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,22 +113,15 @@
     if (!in) return std::nullopt;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    // First page: the identification packet "\x01vorbis", version, channels, sample rate.
-    std::size_t first = kPageHeaderSize;
-    if (bytes.size() < first || std::memcmp(bytes.data(), kCapture, 4) != 0) return std::nullopt;
-    // Byte 26 counts the entries of the segment table, one byte each, so the first packet starts
-    // at 27 plus that count.
-    first += bytes[26];  // the segment table
-    // The 16 bytes are the packet type (1), "vorbis" (6), the version (4), the channel count (1)
-    // and the sample rate (4), which puts the rate at offset 12.
-    if (bytes.size() < first + 16 || bytes[first] != 1 ||
-        std::memcmp(&bytes[first + 1], "vorbis", 6) != 0)
-        return std::nullopt;
-    auto rate = littleEndian(&bytes[first + 12], 4);
+    auto stream = findVorbis(bytes);
+    if (!stream) return std::nullopt;
+    const auto [serial, rate] = *stream;
     if (rate == 0) return std::nullopt;
-    // The last page that ends a packet carries the total sample count as its granule position.
+    // The stream's last page that ends a packet carries the total sample count as its granule
+    // position. Pages of other streams count in units of their own and are passed over.
     for (std::size_t i = bytes.size() - kPageHeaderSize + 1; i-- > 0;) {
         if (std::memcmp(&bytes[i], kCapture, 4) != 0) continue;
+        if (littleEndian(&bytes[i + 14], 4) != serial) continue;
         auto granule = littleEndian(&bytes[i + 6], 8);
         if (granule == ~std::uint64_t{0}) continue;
         // Samples over rate, in milliseconds: 88200 samples at 44100 Hz give 2000.
